On the profile sheet, profiles that are left out still affect the drawn ones. A ruler is dropped or repeated by comparing the datum with the preceding profile in the project, even if that profile is excluded. The option to mark an equal comparison level once compares with the project's first profile, drawn or not. A reader may then find a profile with no ruler, or with no level text, for its datum. The title block can also be placed after an included profile of zero length that was never drawn. When any profile is drawn, these decisions should depend on drawn profiles alone. Sheets with every profile drawn must stay unchanged.

The loop in `draw_profile_sheet` skips a profile that is not included, has length 0 or has no nodes. Three later decisions do not respect that skip. They look back into `m.profiles` by position, so they can land on a profile that has nothing on the sheet. I want all three to look at the profiles that were drawn.

The first decision is the vertical ruler. With `cb_VerticalRuler` checked, it is drawn when the profile is the first drawn one, when `index` is 0, or when `datum` differs from `m.profiles[index - 1].datum`. The intent is clear: a ruler to the left with the same datum serves this profile too. However, the neighbour at `index - 1` may have been skipped, and then there is no ruler with its datum anywhere near.

The second decision is the comparison-level text. With `cb_DontMarkTheSameAOD` checked, a profile without a title column omits the text when its `datum` equals `m.profiles[0].datum`. If profile 0 is skipped, that value is not one the sheet states. The loop computes a datum through `prepare_profile` only after the skip, so a skipped profile's field probably holds whatever an earlier drawing or the default left there.

Take three profiles where 0 is drawn with datum 95, 1 is excluded with 100 in its field, and 2 is drawn with datum 100. At index 2 the present condition finds `first` false, `index` nonzero and 100 equal to 100, so no ruler is drawn. The nearest ruler on the sheet belongs to datum 95, and reading profile 2 from it gives ordinates 5 m too low. Comparing with the last drawn datum, 95, gives profile 2 its own ruler.

The level text fails in the same way. Let profile 0 be excluded with 100 in its field, profile 1 drawn with 95 and profile 2 drawn with 100, with the option on and no title column before profile 2. Today profile 2 omits its level because it equals the excluded profile's value, and nothing on the sheet says 100. Under the new comparison the first drawn datum is 95, so the text appears. The opposite error exists too: if the skipped profile holds 0 and both drawn ones hold 100, the text or the ruler, depending on where the skipped one stands, can be repeated although the sheet already shows it, and that repetition goes away.

The data I need already exists. `sheet.drawn_profiles` receives each drawn profile with its datum, in order, right after `prepare_profile` returns. If I decide just before that `emplace_back`, `back()` is the profile drawn before this one and `front()` is the first on the sheet. An empty list means this is the first, which always gets its level and, when rulers are on, its ruler. I prefer this to walking backwards through `m.profiles` with the skip condition, because the list cannot disagree with what the loop did.

I put both answers into a small `datum_marks` struct returned by `datum_marks_after`, and the later steps just read `marks.level` and `marks.ruler`. The rules then stand side by side, and it is plain that they differ: the ruler compares with the previous profile, the level with the first. I keep that difference. A level text names a value that holds anywhere on the sheet, while a ruler is only useful to the profiles next to it.

The comparisons stay exact, as they are now. I write them as equality that removes a mark instead of inequality that grants one. For a datum that is not a number, equality is false and the ruler stays, which is also what the present `!=` gives. The title-column exception stays as well: a profile with its own title column always states its level, whether lying across the column under `cb_ppt` or standing on its leader.

The third decision is the title block. The backward search skips profiles that are not included or have no nodes, but it does not test the length. If the last profile is included with nodes and length 0, the corner comes from its `draw_x` and `sheet_x`, although the drawing loop left it out. Meanwhile `table_height` belongs to the last profile that was drawn, so the corner mixes two profiles. I give the skip test a name, `on_sheet`, and use it in both loops so they cannot drift apart again.

One case needs care here. When no profile at all is drawn, a project of zero-length profiles still gets its title block placed after the last included one with nodes. Applying `on_sheet` strictly would move that corner to the origin, which nobody asks for. So the search uses `on_sheet` only when `any_drawn` is true, and otherwise keeps the old test. The comment above it has to describe both cases.

Since the ruler's condition is being replaced anyway, I also move its body out of the loop into `draw_vertical_ruler`. It needs only the profile, the title column's width and the name height. The choice of the last tick, including the cut at `most_ruler_ticks` and its warning, becomes `last_ruler_tick`. The painter's `line`-level primitives it uses are public and the sink is reachable through `sink()`, so no header changes. The constant `r`, always 0, contributes nothing to either end of a tick and can go.

The move must not alter the ruler itself. The top is still the smaller of the name height and one metre above the rounded-up reach of the lines. For example, a datum of 100 and lines reaching 103.4 give a ceiling of 4, plus 1, times 10, which is at most 50 ticks' worth of height, starting from tick 10. A top below 10 still yields 9, so the loop runs zero times. A top above 20000 still warns and stops there.

On a sheet where every profile is drawn, `back()` is the profile at `index - 1` and `front()` is profile 0, so both comparisons see the same values as today. This relies on `odcinek.datum` not being changed between `prepare_profile` and the following profile, which is probably so, since `prepare_profile` is documented as the place that computes and keeps it. The title block also lands where it did, because the last included profile with nodes is then the last drawn one.

Tests should pin the two three-profile layouts above, each with the excluded profile's `datum` set explicitly, and check for the ruler figures and the level text at the last profile. The repeated-mark case deserves a check in the other direction. For the title block, a trailing included profile of length 0 should leave the corner after the last drawn profile, while a project with only such profiles should keep its present corner. A fully drawn sheet compared entity by entity guards the moved ruler code.

@@ -6,6 +6,10 @@
 // and the profile upward. Sizes given in metres of the 1:100 layout are
 // multiplied by U (drawing units per metre), ordinates by the vertical
 // factor after the profile's datum is taken off.
+//
+// What a profile shares with the ones before it (its comparison level, its
+// ruler) is judged among the profiles drawn: one left out of the sheet may
+// hold any datum and shows none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +143,82 @@
     return static_cast<uint16_t>(std::min<std::size_t>(best, UINT16_MAX));
 }
 
+// Whether the profile stands on the sheet: included, with a length and nodes.
+bool on_sheet(const odcinek& p) {
+    return p.rysuj && p.length != 0 && !p.nodes.empty();
+}
+
+// The marks of its datum that a profile carries.
+struct datum_marks {
+    bool level = true;  // the comparison-level text
+    bool ruler = true;  // the vertical ruler
+};
+
+// The marks of a profile with the datum `datum`, drawn after the profiles
+// `drawn` (in order, each with its datum). The ruler of the profile drawn
+// just before serves one of the same datum; the level, with the option, is
+// not repeated where the first profile drawn has the same, unless the
+// profile has a title column of its own.
+datum_marks datum_marks_after(const std::vector<std::pair<uint16_t, double>>& drawn, double datum,
+                              bool title_column) {
+    datum_marks marks;
+    marks.ruler = topcje->cb_VerticalRuler->Checked();
+    if (drawn.empty()) return marks;
+    if (drawn.back().second == datum) marks.ruler = false;
+    if (!title_column && topcje->cb_DontMarkTheSameAOD->Checked() && drawn.front().second == datum)
+        marks.level = false;
+    return marks;
+}
+
+// The last tick of the profile's ruler, in tenths of a metre over its
+// datum: up to the name height, but no more than a metre above what the
+// profile's lines reach and at most most_ruler_ticks (then with a warning).
+// The first tick is 10; 9 stands for no tick.
+int64_t last_ruler_tick(drawing_sink& out, const odcinek& p, uint16_t profile, double name_height) {
+    double top = name_height;
+    if (const double reached = lines_top(p, profile); reached > -std::numeric_limits<double>::infinity())
+        top = std::min(top, (std::ceil(reached - p.datum) + 1) * 10);
+    if (top > static_cast<double>(most_ruler_ticks)) {
+        error_spec warning;
+        warning.kind = 'h';
+        warning.title = message("msg_RulerCutError", "podziałka skrócona"_cp);
+        warning.message = Format(message("msg_RulerCutErrorDesc",
+                                         "Profil: %s: podziałka pionowa sięga tylko %d m ponad poziom "_cp
+                                         "porównawczy; sprawdź rzędne terenu"_cp),
+                                 {p.nazwa, most_ruler_ticks / 10});
+        warning.first = profile;
+        warning.second = highest_terrain_node(p);
+        warning.color = clYellow;
+        out.warning(warning);
+        return most_ruler_ticks;
+    }
+    return top >= 10 ? static_cast<int64_t>(top) : 9;
+}
+
+// The vertical ruler in the profile's own title column, `title_width`
+// metres wide: a tick every tenth of a metre, a figure at every whole one.
+void draw_vertical_ruler(sheet_painter& painter, uint16_t profile, double title_width, double name_height) {
+    const odcinek& p = model().profiles.at(profile);
+    const double u = drawing().units_per_metre;
+    const double fy = drawing().y_factor;
+    const double xa = p.sheet_x + p.nodes.front().draw_x;
+    const double left = xa - title_width * u;
+    const bool ticks = element_drawn(element_koment, profile);
+    tekst style;
+    painter.apply_text_style(style, "t_kom", style);
+    const int64_t last = last_ruler_tick(painter.sink(), p, profile, name_height);
+    for (int64_t k = 10; k <= last; ++k) {
+        const double y = static_cast<double>(k) / 10 * fy;
+        const double reach = k % 10 == 0 ? 0.4 : (k % 5 == 0 ? 0.2 : 0.1);
+        if (ticks) painter.element_line(element_koment, {left, y, 0}, {xa - (title_width - reach) * u, y, 0});
+        if (k % 10 == 0) {
+            const std::string figure = Format("%.0f", {static_cast<double>(k) / 10 + p.datum});
+            const point3 at{left + 0.12 * u, y + 0.05 * u, 0};
+            painter.text(style, figure, at, at, style.height * u, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void sheet_materials::apply() const {
@@ -191,7 +271,7 @@
     for (std::size_t index = 0; index < m.profiles.size(); ++index) {
         const auto profile = static_cast<uint16_t>(index);
         odcinek& p = m.profiles[index];
-        if (!p.rysuj || p.length == 0 || p.nodes.empty()) continue;
+        if (!on_sheet(p)) continue;
 
         // 1. The profile's working state; its datum before anything of it is drawn.
         if (topcje->rg_PipeLineColor->ItemIndex() == 2) sheet.pipe_colour = network_colour(p.networktype);
@@ -210,6 +290,7 @@
         // first profile, and before every one with the option.
         const bool title_column = first || every_title_column;
         const double datum = prepare_profile(profile);
+        const datum_marks marks = datum_marks_after(sheet.drawn_profiles, datum, title_column);
         sheet.drawn_profiles.emplace_back(profile, datum);
         const double x0 = p.sheet_x;
         const double fx = p.drawing_block;
@@ -353,8 +434,7 @@
             if (topcje->cb_ppt->Checked() && title_column) {
                 const point3 at{x0 - (t - 0.05) * u, 0.1 * u, 0};
                 text(style, level, at, at, style.height * u, 0, 0);
-            } else if (!(topcje->cb_DontMarkTheSameAOD->Checked() && datum == m.profiles[0].datum && !first &&
-                         !title_column)) {
+            } else if (marks.level) {
                 // Standing up over the profile's own table, on its leader.
                 const point3 at{xa - 0.62 * u - 0.05 * fx, 0.2 * u, 0};
                 text(style, level, at, at, style.height * u, 90, 0);
@@ -417,46 +497,7 @@
             line({xn, yn + 0.3 * u, 0}, foot, e.color, e.layer);
             line(foot, {xn + 2.2 * u, yn - 0.05 * u, 0}, e.color, e.layer);
         }
-        if (topcje->cb_VerticalRuler->Checked() && (first || index == 0 || datum != m.profiles[index - 1].datum)) {
-            // In the profile's own title column.
-            const double r = 0;
-            const bool ticks = element_drawn(element_koment, profile);
-            tekst style;
-            apply_text_style(style, "t_kom", style);
-            const double left = xa - (t + r) * u;
-            // Up to the name height, but no more than a metre above what the
-            // profile's lines reach and at most most_ruler_ticks ticks.
-            double top = name_height;
-            if (const double reached = lines_top(p, profile); reached > -std::numeric_limits<double>::infinity())
-                top = std::min(top, (std::ceil(reached - datum) + 1) * 10);
-            int64_t last = 9;  // no tick
-            if (top > static_cast<double>(most_ruler_ticks)) {
-                last = most_ruler_ticks;
-                error_spec warning;
-                warning.kind = 'h';
-                warning.title = message("msg_RulerCutError", "podziałka skrócona"_cp);
-                warning.message = Format(message("msg_RulerCutErrorDesc",
-                                                 "Profil: %s: podziałka pionowa sięga tylko %d m ponad poziom "_cp
-                                                 "porównawczy; sprawdź rzędne terenu"_cp),
-                                         {p.nazwa, most_ruler_ticks / 10});
-                warning.first = profile;
-                warning.second = highest_terrain_node(p);
-                warning.color = clYellow;
-                out_.warning(warning);
-            } else if (top >= 10) {
-                last = static_cast<int64_t>(top);
-            }
-            for (int64_t k = 10; k <= last; ++k) {
-                const double y = static_cast<double>(k) / 10 * fy;
-                const double reach = k % 10 == 0 ? 0.4 : (k % 5 == 0 ? 0.2 : 0.1);
-                if (ticks) element_line(element_koment, {left, y, 0}, {xa - (t - reach + r) * u, y, 0});
-                if (k % 10 == 0) {
-                    const std::string figure = Format("%.0f", {static_cast<double>(k) / 10 + datum});
-                    const point3 at{left + 0.12 * u, y + 0.05 * u, 0};
-                    text(style, figure, at, at, style.height * u, 0, 0);
-                }
-            }
-        }
+        if (marks.ruler) draw_vertical_ruler(*this, profile, t, name_height);
 
         // 14. The ground hatching.
         if (element_drawn(element_kreskowanie, profile)) hatch_ground();
@@ -503,11 +544,12 @@
         }
     }
 
-    // The title block after the last profile that has nodes.
+    // The title block after the last profile drawn; on a sheet without any,
+    // after the last included profile that has nodes.
     point3 corner{};
     for (std::size_t i = m.profiles.size(); i-- > 0;) {
         const odcinek& p = m.profiles[i];
-        if (!p.rysuj || p.nodes.empty()) continue;
+        if (any_drawn ? !on_sheet(p) : (!p.rysuj || p.nodes.empty())) continue;
         const double width = last_busy("max_r") - last_busy("min_l");
         const double lift = distance_axis && mark_scales ? 1.5 : 1.0;
         corner.x = p.nodes.back().draw_x + 0.5 * u + p.sheet_x - width / 25 * u - u * m.project.sheet_origins[0] / 10;
